RenderVoice does too much in one sample loop. The loudness, detune and odd-even flag of each vocal-fold cycle are loose locals that are set in one part of the loop and read in others. The formant filters are sized before the loop, tuned at its top and summed near its end. It is hard to see which state belongs to which stage, or to work on growl roughness without reading the filter code. Give the cycle roughness and the formant filtering each a self-contained place of its own. Every voice must still render the same samples from the same seed.

RenderVoice carries its state between samples in locals declared ahead of the loop. Two groups of those locals belong to distinct stages of the model. `cycleGain`, `cycleDetune` and `oddCycle` describe the current vocal-fold cycle, and `filters` holds one `Biquad` per formant. Nothing in the declarations says so, because they simply follow the oscillators and the one-pole tilts as one long run of variables.

The cycle state is the harder of the two to follow. `cycleDetune` is read when the loop starts to build `semitones`, it is written further down when an oscillator reports `Wrapped()`, and `cycleGain` is then read in the `source` expression below that. A reader has to work out that the detune drawn on a wrap takes effect from the next sample, while the gain drawn on the same wrap already applies to the current one. That timing is part of the sound, so I want to keep it and make it easier to see.

The formant stage is spread out in a similar way. The loop retunes the filters on every sample index divisible by `kFormantUpdate`, then does all the source work, and only then sums the filter outputs weighted by each formant's `gain`. The rule that a voice without formants passes its source through untouched sits in that second part, as an initial `shaped = source` that is overwritten when `filters` is not empty. Both parts index `voice.formants` and `filters` in parallel, so their sizes have to agree, and that agreement is made in a third place.

I give each stage a small class in the anonymous namespace. `CycleRoughness` holds the gain, the detune and the odd-cycle flag, and its `NextCycle` draws new values. `Throat` holds the filters together with a reference to the formants they follow, and it offers `SetShape` and `Process`. This file is the only user of both, so the header has no reason to know about them, and callers in the animal calls and birdsong keep using `RenderVoice` and `Voice` as they do now.

I considered free functions that take the locals by reference. They would shorten the loop, but the state would still be declared loose in RenderVoice and the signatures would be long. I also considered one class for the whole source, including the oscillators, the vibrato and the breath. That would move most of the loop into another function of nearly the same size, and the order of random draws would become harder to check. Two classes around the state that is really scattered seem the better cut.

The random stream is the main risk. One `RandomStream` feeds the noise, the pitch wander, the flutter wander and the cycle draws, so a single draw that is moved or added would alter everything after it. The constructors of `CycleRoughness` and `Throat` draw nothing, which means that declaring them after the existing generators leaves the sequence alone. `NextCycle` draws `value()` first and `Range(-0.8f, 0.8f)` second, as the loop does today. It also makes both draws when `rasp` is 0, since skipping them would shift the later noise of a smooth voice.

Here is a voice with `rasp` 0 and `subharmonic` 0.4. Today `cycleGain` starts at 1, the first wrap sets `oddCycle` to true and the gain to 0.6, and the second wrap brings it back to 1. Under the new code `gain()` returns 1 before any wrap, then 0.6 after the first `NextCycle` and 1 after the second. With `rasp` 0.5 and a draw of 0.2 on an odd cycle, both versions compute 1 - 0.1 = 0.9 and then 0.9 × 0.6 = 0.54.

The filters can be checked the same way. Take a formant with `hz` 500 and `hzOpen` 700, and a `shape` value of 0.5 at sample 32. The present loop tunes that filter to 500 + 200 × 0.5 = 600 Hz, and `SetShape(0.5)` passes the same 600 Hz and the same `bandwidth` to `BandPass`. At sample 33 neither version touches the tuning. I leave the decision about when to retune in the loop, because it depends on the sample index, and the comment about sample 0 being tuned before any processing remains true there.

For an empty formant list, `Process` returns its argument at once, which is the value `shaped` has today in that case. Otherwise it starts from 0 and adds the weighted outputs in formant order, so the floating-point rounding should not differ either. The order of the additions matters for that, and I keep it rather than tidy it into a different accumulation.

Both classes keep references instead of copies. `CycleRoughness` refers to the voice and the stream, and `Throat` refers to the voice's formant vector. All of them are parameters of RenderVoice, or part of one, and the two objects are locals there, so the references cannot outlive what they point to. `Noise` already holds its stream by reference in the same manner. The constructor of `Throat` sizes its filters from the same vector it stores, so the parallel indexing is now guaranteed in a single place.

I leave the flutter where it is. Its gain is computed at a single point near the end of the loop, directly after the formants, and it is not read anywhere earlier, so it lacks the back-and-forth that makes the other two hard to follow. The choice of which oscillator marks the cycles also stays in the loop, because it depends on which of `buzz` and `tone` is stepped at the given purity. The overview comment at the top should name the two new parts, since it describes how rendering proceeds.

A useful test renders the same voice from equal seeds before and after the change and compares the samples exactly. It should cover a voice with `rasp`, `subharmonic`, breath and an opening mouth, another with `purity` 1, and a third without formants. Comparing `random.state()` after rendering would also catch an extra or missing draw that happens not to show in the samples. The existing synthesis tests call `RenderVoice` and `Varied`, whose signatures do not change, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a Voice description into samples. Tract supplies its formants, Varied derives a similar
  * voice from an existing one, and RenderVoice synthesises the result. Rendering expands the
- * contours to one value per sample, mixes saw, sine and breath into a source, sums that through
- * parallel band-pass filters and applies loudness and flutter.
+ * contours to one value per sample, mixes saw, sine and breath into a source whose voiced part
+ * CycleRoughness varies from cycle to cycle, shapes that with the parallel band-pass filters of a
+ * Throat and applies loudness and flutter.
  */
 #include "content/audio/Voice.h"
 
@@ -20,6 +21,55 @@
 constexpr std::array<float, 4> kGains = {1.0f, 0.7f, 0.35f, 0.2f};
 // Formant filters follow the mouth shape at this many samples per update.
 constexpr size_t kFormantUpdate = 32;
+
+// The unevenness of the vocal folds: a gain and a detune that hold until the next cycle begins.
+class CycleRoughness {
+ public:
+  CycleRoughness(const Voice& voice, engine::RandomStream& random) : voice_(voice), random_(random) {}
+
+  // Draws twice whatever the rasp, so the stream advances alike for smooth and rough voices.
+  void NextCycle() {
+    oddCycle_ = !oddCycle_;
+    gain_ = 1 - voice_.rasp * random_.value();
+    // With subharmonic 0.4 and no rasp, the gains run 1, 0.6, 1, 0.6, a pattern that repeats
+    // every two cycles and so sounds an octave lower.
+    if (oddCycle_) gain_ *= 1 - voice_.subharmonic;
+    detune_ = voice_.rasp * random_.Range(-0.8f, 0.8f);
+  }
+  float gain() const { return gain_; }
+  float detune() const { return detune_; }  // semitones
+
+ private:
+  const Voice& voice_;
+  engine::RandomStream& random_;
+  float gain_ = 1;
+  float detune_ = 0;
+  bool oddCycle_ = false;
+};
+
+// One band-pass filter per formant, side by side. Without formants the source passes unchanged.
+class Throat {
+ public:
+  explicit Throat(const std::vector<Formant>& formants) : formants_(formants), filters_(formants.size()) {}
+
+  // Tunes the filters to a mouth between closed (0) and open (1).
+  void SetShape(float shape) {
+    for (size_t k = 0; k < filters_.size(); ++k) {
+      const Formant& f = formants_[k];
+      filters_[k].BandPass(f.hz + (f.hzOpen - f.hz) * shape, f.bandwidth);
+    }
+  }
+  float Process(float source) {
+    if (filters_.empty()) return source;
+    float shaped = 0;
+    for (size_t k = 0; k < filters_.size(); ++k) shaped += formants_[k].gain * filters_[k].Process(source);
+    return shaped;
+  }
+
+ private:
+  const std::vector<Formant>& formants_;
+  std::vector<Biquad> filters_;
+};
 
 }  // namespace
 
@@ -66,44 +116,26 @@
   OnePole tilt(voice.tiltHz);
   // Breath is turbulence shaped by the same throat: softer in the highs, though less than the buzz.
   OnePole breathTilt(2 * voice.tiltHz);
-  std::vector<Biquad> filters(voice.formants.size());
+  CycleRoughness roughness(voice, random);
+  Throat throat(voice.formants);
 
-  float cycleGain = 1;
-  float cycleDetune = 0;
-  bool oddCycle = false;
   Signal out(n);
   for (size_t i = 0; i < n; ++i) {
     // Sample 0 passes this test, so the filters are tuned before they process anything.
-    if (i % kFormantUpdate == 0) {
-      for (size_t k = 0; k < filters.size(); ++k) {
-        const Formant& f = voice.formants[k];
-        filters[k].BandPass(f.hz + (f.hzOpen - f.hz) * shape[i], f.bandwidth);
-      }
-    }
-    float semitones = cycleDetune;
+    if (i % kFormantUpdate == 0) throat.SetShape(shape[i]);
+    float semitones = roughness.detune();
     if (voice.vibratoSemitones != 0) semitones += voice.vibratoSemitones * vibrato.Sine(voice.vibratoHz);
     if (voice.jitterSemitones != 0) semitones += voice.jitterSemitones * wander.Next();
     const float hz = semitones != 0 ? pitch[i] * std::exp2(semitones / 12) : pitch[i];
     const float buzzy = voice.purity < 1 ? tilt.LowPass(buzz.Saw(hz)) : 0.0f;
     const float pure = voice.purity > 0 ? tone.Sine(hz) : 0.0f;
     // At purity 1 the saw is not stepped, so the sine has to mark the cycles instead.
-    if ((voice.purity < 1 ? buzz : tone).Wrapped()) {
-      oddCycle = !oddCycle;
-      cycleGain = 1 - voice.rasp * random.value();
-      // With subharmonic 0.4 and no rasp, the gains run 1, 0.6, 1, 0.6, a pattern that repeats
-      // every two cycles and so sounds an octave lower.
-      if (oddCycle) cycleGain *= 1 - voice.subharmonic;
-      cycleDetune = voice.rasp * random.Range(-0.8f, 0.8f);
-    }
+    if ((voice.purity < 1 ? buzz : tone).Wrapped()) roughness.NextCycle();
     // Purity blends linearly from saw to sine. Breath is added after the cycle gain and voicing,
     // so it stays steady through a growl and is all that remains at voicing 0.
-    const float source = (buzzy + (pure - buzzy) * voice.purity) * cycleGain * voice.voicing +
+    const float source = (buzzy + (pure - buzzy) * voice.purity) * roughness.gain() * voice.voicing +
                          breathTilt.LowPass(noise.White()) * breath[i];
-    float shaped = source;
-    if (!filters.empty()) {
-      shaped = 0;
-      for (size_t k = 0; k < filters.size(); ++k) shaped += voice.formants[k].gain * filters[k].Process(source);
-    }
+    const float shaped = throat.Process(source);
     float flutterGain = 1;
     if (voice.flutterDepth > 0) {
       const float rate = voice.flutterHz * (1 + 0.25f * flutterWander.Next());
